The oscilloscope stream benchmark measures two horizontal windows only, 0.3 s and 0.03 s, each beside a block count typed in by hand for its floor. Measuring another length means changing the source and working out a matching block count. Let the windows be given on the command line after the number of rounds, with today's two as the default. The floor must take the blocks the oscilloscope itself asks for at that window. A window that cannot be measured should end the run with its reason and a missed verdict. The closing note should say how often each measured window ends.

The benchmark takes the seconds per phase and the number of rounds from its arguments and stops there. What it measures is fixed further down, in a two-element `settings` array. One entry has the text 0.3 and a `blockDim` of 1875, the other the text 0.03 and a `blockDim` of 188. Started with `5 5 0.1`, the program ignores the third argument and still measures 0.3 s and 0.03 s.

The block count is the more delicate half of that table. The text goes into the oscilloscope's window field, while `blockDim` sets up the floor, so the two have to describe the same capture. At 100000 samples per second and 16 samples per block, 0.3 s is 30000 samples, or exactly 1875 blocks. For 0.03 s it is 3000 samples, or 187.5 blocks, which becomes 188. Nothing ties the numbers together today, and a wrong one would give a ratio between different amounts of work.

So I want the windows as arguments, and I want the block count derived from them. The windows follow the rounds, one argument each, which leaves the first two arguments where they are. With no third argument, `windowArguments` returns 0.3 and 0.03 in the present order, so existing invocations keep measuring the same two windows.

For the block count I could write the division and the rounding up in the benchmark. That would be a second copy of the oscilloscope's arithmetic, and it could drift from it. `OscilloscopeStream` already offers `configure`, which gives the prescaler and block count for a window at a set sampling rate, and the class has no widget in it. `captureOf` therefore sets the rate to 100000 and asks `configure`. The floor then follows the oscilloscope by construction. I expect 1875 and 188 for the defaults, but I infer that from the arithmetic, so it is the first thing to check.

Not every number is a window this benchmark can measure. The floor receives only a block count and captures without decimation, whereas `configure` may answer a long window with a larger prescaler. I considered passing the prescaler through to the floor too, but that changes its commands and its time base for windows that yield only a few blocks per phase. I prefer to refuse any window whose prescaler is not 1. With at most 8192 blocks of 16 samples, the boundary should lie near 1.3 s.

The phase length sets a second bound. `seconds` can be as low as 1, and a window of 1.2 s would then probably end in some phases and not in others. A round without a block has no CPU figure per block, so `windowProblem` refuses a window that is not shorter than the phase. With the default of 5 s, the prescaler limit applies first. The two default windows are below even the shortest phase of 1 s, so they pass this test for any accepted argument.

The parsing itself is strict. `QString::toDouble` reads the C form, so `0,3` is no number, and zero or a negative length fails the `length > 0` test. That comparison is written so that a NaN fails as well, and an infinite length fails against the phase. These checks run before the simulated supply starts. A typing mistake therefore costs no waiting time and needs no worker to be shut down.

The oscilloscope's field has a say too. It acts on confirmed texts, and its header says that only an acceptable text is confirmed. If its validator refuses a very short window, the previous one would probably stay in effect and the round would be labelled with a length it never had. `fieldTakes` asks the field's validator directly, without writing into the field, so the oscilloscope keeps its state. A field without a validator takes everything. Whether that matches the field's own confirmation in every respect still has to be checked.

This test needs the `Oscilloscope` object, so it sits beside the existing wait for the first block. That failure path already stops the worker in the right order and prints the missed verdict. I do not want a second copy of those lines, so both causes fill one `failure` string and share the path. The field is checked first, because a refused window makes the wait of up to 10 s pointless. The text for a missing block remains "no block arrived".

A refused argument also has to leave a verdict line. The other early exits in `main` call `bench::missedVerdict` with the name "oscilloscope stream", so the new exit does the same and returns 1. For `1 5 1.2` the reason reads: the window "1.2" is not shorter than a phase of 1 s. It goes to stderr and into the verdict line, so a script sees a miss with its cause.

The names in the report need a little care. Today `name` is a string literal, and "0.3 s " carries a trailing blank so that it lines up with "0.03 s". With arbitrary texts I pad each name to the longest one, which gives exactly those two strings for the defaults. `name` becomes a `QByteArray`, and since `printf` takes a C string, both calls that print it need `constData()`.

The line announcing the order of the phases is built from the same list, so it reads as before for the defaults. The closing note is different, because it mentions only 0.03 s and divides by a fixed 3008, which is 188 blocks of 16 samples. I print one note for each window, computed from its own `blockDim`. The 0.03 s note still says 33.2 times a second, and a default run gains a line saying that 0.3 s ends 3.3 times a second.

Take `5 5 0.1` again under the new lines. The text passes `windowProblem`, and `configure` should give prescaler 1 and 625 blocks for its 10000 samples. Each round then has one oscilloscope phase and one floor phase instead of two of each, and the closing note says 10.0 times a second. A run with a single window shows the oscilloscope again with the same text in its field, so the capture has to start from the showing alone. It probably does, because the first block is awaited after `show()` without any text being entered.

A check should pin down the defaults first: block counts of 1875 and 188, the same announcement line and the same padded names. After that it should cover the refusals: `abc`, `0`, a window as long as the phase, and one long enough to need decimation. Each must end with return value 1 and a missed verdict. The limits of 1.5 for the ratio and 0 for missed windows apply to any window given, since I see no reason for a different standard at another length.

@@ -5,9 +5,14 @@
 // Window and floor phases alternate, so both see the same machine load.
 //
 //   build/bench/bench_osc_stream [seconds per phase, default 5] [rounds, default 5]
+//                                [windows in s, default 0.3 0.03]
+//
+// The floor of a window takes the blocks the oscilloscope asks the supply for
+// at that window. A window must be shorter than a phase and fit one capture
+// at the full sample rate (about 1.3 s).
 //
 // Reports per round and as medians the GUI thread's CPU per block against the
-// floor at 0.3 s and 0.03 s windows (target: the median of the rounds'
+// floor at each of the windows (target: the median of the rounds'
 // ratios at most 1.5), missed capture windows (target: none), redraws per
 // second and the GUI thread's heap requests per block.
 
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QValidator>
 #include <QtEndian>
 
 #include <qcustomplot.h>
@@ -261,6 +267,53 @@
     return p;
 }
 
+constexpr double sampleRate = 100000.0; // of the simulated supply, per second
+constexpr int samplesPerBlock =
+    OscilloscopeStream::blockBytes / (OscilloscopeStream::nInputs * int(sizeof(float)));
+
+// The windows to measure, as the texts that go into the oscilloscope's field.
+QStringList windowArguments(int argc, char *argv[])
+{
+    QStringList windows;
+    for (int i = 3; i < argc; ++i)
+        windows << QString::fromLocal8Bit(argv[i]).trimmed();
+    if (windows.isEmpty())
+        windows << QStringLiteral("0.3") << QStringLiteral("0.03");
+    return windows;
+}
+
+// The capture the oscilloscope asks the supply for at this window.
+OscilloscopeStream::Acquisition captureOf(const QString &window)
+{
+    OscilloscopeStream arithmetic;
+    arithmetic.setSamplingRate(sampleRate);
+    return arithmetic.configure(window.toDouble());
+}
+
+// Why a window cannot be measured in phases of `seconds`; empty when it can.
+std::string windowProblem(const QString &window, int seconds)
+{
+    bool isNumber = false;
+    const double length = window.toDouble(&isNumber);
+    if (!isNumber || !(length > 0))
+        return "is no length in seconds";
+    if (length >= seconds)
+        return "is not shorter than a phase of " + std::to_string(seconds) + " s";
+    // The floor captures without decimation.
+    if (captureOf(window).prescaler != 1)
+        return "does not fit one capture at the full sample rate";
+    return std::string();
+}
+
+// Whether the oscilloscope's field accepts the window; a text it refuses
+// would leave the previous window in effect.
+bool fieldTakes(const Oscilloscope &scope, QString window)
+{
+    const QValidator *validator = scope.findChild<QLineEdit *>("lineEditHorizontalWindow")->validator();
+    int cursor = 0;
+    return !validator || validator->validate(window, cursor) == QValidator::Acceptable;
+}
+
 } // namespace
 
 // glibc's own entry points, under the names the wrappers below replace.
@@ -295,6 +348,16 @@
     bench::answerBoxes();
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    const QStringList windows = windowArguments(argc, argv);
+    for (const QString &window : windows) {
+        const std::string problem = windowProblem(window, seconds);
+        if (problem.empty())
+            continue;
+        const std::string reason = "the window \"" + window.toStdString() + "\" " + problem;
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        bench::missedVerdict("oscilloscope stream", reason);
+        return 1;
+    }
     guiThread = pthread_self();
     counting = true;
 
@@ -322,33 +385,47 @@
 
     std::printf("Oscilloscope stream, 100000 S/s, 4 channels, %d s per phase, %d rounds, offscreen\n",
                 seconds, rounds);
-    std::printf("each round: window 0.3 s, its floor, window 0.03 s, its floor\n");
-    const double windowsPerSecond = 100000.0 / 3008;
+    QStringList phases;
+    int longest = 0;
+    for (const QString &window : windows) {
+        phases << QStringLiteral("window %1 s, its floor").arg(window);
+        longest = qMax(longest, int(window.size()));
+    }
+    std::printf("each round: %s\n", qPrintable(phases.join(QStringLiteral(", "))));
     struct Setting
     {
-        const char *name = "";
+        QByteArray name; // padded to the longest, so that the rounds' lines align
         QString window;
         int blockDim = 0;
         QVector<double> ratios, scopeMs, floorMs;
         int missed = 0, floorMissed = 0;
         int emptyRounds = 0, floorEmptyRounds = 0; // rounds in which no block came
         QVector<double> redrawRates, cpuShares, largePerBlock, floorLargePerBlock;
-    } settings[2];
-    settings[0].name = "0.3 s ";
-    settings[0].window = QStringLiteral("0.3");
-    settings[0].blockDim = 1875;
-    settings[1].name = "0.03 s";
-    settings[1].window = QStringLiteral("0.03");
-    settings[1].blockDim = 188;
+    };
+    QVector<Setting> settings;
+    for (const QString &window : windows) {
+        Setting s;
+        s.name = QStringLiteral("%1 s").arg(window).leftJustified(longest + 2).toUtf8();
+        s.window = window;
+        s.blockDim = int(captureOf(window).blockCount);
+        settings << s;
+    }
     {
         Oscilloscope scope(&worker);
         scope.show();
-        if (!SimulatedSupply::waitUntil([&] { return lastRecord(sim).acks > 0; }, 10000)) {
-            std::fprintf(stderr, "no block arrived\n");
+        std::string failure;
+        for (const QString &window : windows)
+            if (failure.empty() && !fieldTakes(scope, window))
+                failure = "the oscilloscope's field does not take the window \"" + window.toStdString() + "\"";
+        if (failure.empty()
+            && !SimulatedSupply::waitUntil([&] { return lastRecord(sim).acks > 0; }, 10000))
+            failure = "no block arrived";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s\n", failure.c_str());
             worker.requestInterruption();
             worker.quit();
             worker.wait();
-            bench::missedVerdict("oscilloscope stream", "no block arrived");
+            bench::missedVerdict("oscilloscope stream", failure);
             return 1;
         }
         const QSize plotSize = scope.findChild<QCustomPlot *>("plotMain")->size();
@@ -372,7 +449,7 @@
                 s.floorLargePerBlock << (f.blocks ? double(f.alloc.large) / f.blocks : 0);
                 std::printf("round %d, window %s: %3d blocks %.2f ms each, floor %3d blocks %.2f ms each, "
                             "ratio %.2f; allocations per block %.0f (%.1f of 64 KiB or more), floor %.0f (%.1f)\n",
-                            r + 1, s.name, p.blocks, p.cpuPerBlockMs(), f.blocks, f.cpuPerBlockMs(), ratio,
+                            r + 1, s.name.constData(), p.blocks, p.cpuPerBlockMs(), f.blocks, f.cpuPerBlockMs(), ratio,
                             p.blocks ? double(p.alloc.calls) / p.blocks : 0, s.largePerBlock.last(),
                             f.blocks ? double(f.alloc.calls) / f.blocks : 0, s.floorLargePerBlock.last());
                 std::fflush(stdout);
@@ -410,11 +487,13 @@
         std::printf("window %s: CPU per block %.2f ms, floor %.2f ms, ratio %.2f (limit 1.5): %s; "
                     "missed windows %d (floor %d, limit 0): %s; GUI thread %.1f %% of a core; "
                     "redraws %.1f /s; allocations of 64 KiB or more per block %.1f (floor %.1f)\n",
-                    s.name, cpu.figure, cpu.floor, cpu.ratio, cpu.mark(), s.missed, s.floorMissed,
+                    s.name.constData(), cpu.figure, cpu.floor, cpu.ratio, cpu.mark(), s.missed, s.floorMissed,
                     missed.mark(), bench::median(s.cpuShares), bench::median(s.redrawRates),
                     bench::median(s.largePerBlock), bench::median(s.floorLargePerBlock));
     }
-    std::printf("(a window of 0.03 s ends %.1f times a second)\n", windowsPerSecond);
+    for (const Setting &s : settings)
+        std::printf("(a window of %s ends %.1f times a second)\n", s.name.trimmed().constData(),
+                    sampleRate / (s.blockDim * samplesPerBlock));
     verdict.print();
     return 0;
 }
